The Add Line Item dialog accepts any text as a discount. Text that is not a number is silently stored as no discount, and a discount such as 150 percent gives the item a negative price. Add should keep the dialog open for a discount that is not a number or lies outside 0 to 100 percent, with a visible message explaining why. A blank discount should still count as 0.

`submit()` relies on `form_->validate(true)` to stop bad input. That call covers margin and markup, plus quantity and unit price because of the `true` argument, but it makes no promise about the discount. The discount then goes through `readEditFormNumber(t.discount).value_or(0) / 100`. Unreadable text therefore turns into 0, and a readable number is stored whatever its size.

Both outcomes are wrong for a priced item. If someone types "15%" into the field, `readEditFormNumber` presumably finds no number, so the dialog closes and the item carries a discount of 0 instead of 0.15. If they type "150", the item gets 1.5, and since `LineItem::cost()` multiplies by one minus the discount, a unit price of 100 with quantity 1 and no margin costs -50. With the new check, both texts make `submit()` return false before an item is built, so `accept()` and the callback are not reached. "15" still gives 0.15.

The form would be the natural home for this rule, next to its margin and markup checks, but `validate()` is probably shared with the edit dialog, and changing it would alter that dialog too. I keep the rule here, in a small `discountFieldError` helper that returns an optional message in the same way as `marginFieldError`. Clamping the value to 100 would be shorter, but it would store a figure that the user never typed. Returning false without a message would leave Add looking broken, so the dialog needs a label. I place it below the scroll area, where it stays in view however far the form is scrolled. A `textChanged` connection on the discount field keeps it current, which means the reason is already on display when Add is pressed and the label needs no member in the class. `submit()` also moves focus to the discount field.

The bounds are inclusive: 0 is the starting value, and 100 is a legitimate free item with a cost of 0. A negative discount is refused, since it would be a hidden surcharge. Blank text, including spaces alone, remains acceptable and is stored as 0, because leaving the field empty plainly means no discount. For the discount, `value_or(0)` now matters for that blank case alone, so the comment above the conversion has to change, as it currently says that any text without a number counts as 0.

A test should set the discount to "150", "-5" and "abc" in turn, and expect `submit()` to return false, the callback not to run and the message label not to be hidden. It should then set "100" and expect the label to be hidden again and the stored discount to be 1. A separate case should clear the field and expect a stored discount of 0, so that the blank rule is not tightened by accident. The other fields need valid values in these cases, because `validate(true)` runs before the discount check.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "brenk_common/utils/unit_system.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -33,6 +34,15 @@
   return t;
 }
 
+// The message for a discount that is no number, negative or above 100 %; none when the text is
+// fine or blank, since submit() stores a blank discount as 0.
+std::optional<QString> discountFieldError(const QString& discountText) {
+  if (discountText.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<double> percent = readEditFormNumber(discountText);
+  if (percent && *percent >= 0 && *percent <= 100) return std::nullopt;
+  return QStringLiteral("Discount must be 0–100");
+}
+
 }  // namespace
 
 AddLineItemDialog::AddLineItemDialog(std::function<void(std::shared_ptr<brenk::LineItem>)> onSubmit,
@@ -52,6 +62,19 @@
   frame.titleRow()->addWidget(title, 1);
   frame.addFormScroll(form_);
 
+  // The message lies below the scroll area, so it is in view wherever the form is scrolled to.
+  auto* discountError = new QLabel;
+  discountError->setObjectName(QStringLiteral("add_line_item_discount_error"));
+  discountError->setFont(brenk::currentTheme().textTheme.bodySmall.toFont(font()));
+  discountError->setStyleSheet(QStringLiteral("color: %1;").arg(brenk::currentTheme().colorScheme.error.name()));
+  frame.layout()->addWidget(discountError);
+  discountError->hide();
+  connect(form_->discountField(), &QLineEdit::textChanged, discountError, [discountError](const QString& text) {
+    const std::optional<QString> error = discountFieldError(text);
+    discountError->setText(error.value_or(QString()));
+    discountError->setVisible(error.has_value());
+  });
+
   styleLineItemDialogSubmit(add_, QStringLiteral("add_line_item_submit"));
   styleLineItemDialogCancel(cancel_, QStringLiteral("add_line_item_cancel"));
   frame.addActions({cancel_, add_});
@@ -69,6 +92,11 @@
   // called without a click.
   if (form_->isRewriting() || !form_->validate(true)) return false;
   const LineItemEditTexts t = form_->texts();
+  // The form's own check leaves the discount out; its message already shows from the typing.
+  if (discountFieldError(t.discount)) {
+    form_->discountField()->setFocus();
+    return false;
+  }
   auto item = std::make_shared<brenk::LineItem>(QString::number(QDateTime::currentMSecsSinceEpoch()));
   item->name = t.name;
   item->lineItemType = brenk::toWire(t.type);
@@ -76,8 +104,8 @@
   item->quantity = readEditFormNumber(t.quantity);
   const QString unit = t.unit.trimmed();
   item->unit = unit.isEmpty() ? brenk::units::defaultLineItemUnitForType(item->lineItemType) : unit;
-  // The form takes percentages and the item stores fractions: "15" becomes 0.15. A text that gives
-  // no number counts as 0.
+  // The form takes percentages and the item stores fractions: "15" becomes 0.15. A text that still
+  // gives no number here, such as a blank discount, counts as 0.
   item->margin = readEditFormNumber(t.margin).value_or(0) / 100;
   item->discount = readEditFormNumber(t.discount).value_or(0) / 100;
   item->description = t.description;
